When a read fails during a scale-out volume repair, we recognise healing only if the chunk's metadata file is itself in the heal information. If the metadata file, its chunk folder or its volume folder has not yet been restored, the chunk is reported as missing. For a volume folder, the rest of the volume is then written off too. Please treat such a path as being healed when the folder that should hold it is in the heal information: the chunk keeps its original read error, gets the healing class, the stream may continue, and later chunks are not reported missing because of it.

HandleReadErrors asks about healing once, at the start, through IsHealingInProgress. That function builds the path of the chunk's metadata file, makes it relative to the mount point and asks glfs_heal_api about that one file. If the answer is anything but 1, the database has not failed and IsChunkBad does not accept the code, HandleReadErrors goes on to GetPathExistsError, and whatever code comes back as missing replaces the read error in chunk.mmErrorCode.

The gap lies in what the heal information lists. When a replica lacks a file or folder, gluster records the pending repair on the directory that should contain the entry, because the directory's contents are what differ. The absent entry need not be listed itself. A question about the metadata file alone can therefore get a plain 0 while the repair that will bring the file back is still pending.

The consequences are worst for a volume folder. GetPathExistsError gives 801, the chunk gets kClassBadDataOnMedia, and ProcessChunkStatus copies 801 and that class to the chunks after the current one. A chunk folder with 68006 or a metadata file with 1005 does less damage, but its chunk is still classified as bad data, although waiting for the repair would probably be enough.

The handling I want already exists. A chunk that is being healed gets kClassBadMedia with m_bContinueOnError set to true, and the log says it will be read again later. I only need to reach that outcome from a second place, once a path has been found missing. For that reason I hold the decision in a local healing flag and move the healing branch after the path checks, so both ways of detecting a heal share one branch.

An alternative is to make IsHealingInProgress ask about the metadata file and all the folders above it straight away. I decide against that. A folder in the heal information says only that some entry of it is pending, so a chunk whose files are all present and whose data really is bad would be postponed because of an unrelated neighbour. Asking about the folder only after something is known to be missing keeps the question relevant, and it costs no extra heal query for ordinary read errors.

The path checks report the outermost missing level, which is the level I need. If the volume folder is missing, the chunk folder and the metadata file are missing too, but only the folder above the volume folder can be listed for it. GetMissingPath maps 801, 68006 and 1005 back to the matching path, and CFSInterface::DirName gives the folder to ask about. Any other code, including a missing mount path, gives an empty text, and IsMissingPathBeingHealed answers false for that at once.

The read error has to stay in the chunk when the answer is yes. If I stored 801 and only changed the class, ProcessChunkStatus would still see 801 and mark the rest of the volume, now with the healing class. So both code and chunk.mmErrorCode take the path error only when healing is false.

Take a mount point /m/vol, a volume folder /m/vol/mp1/V_12 that is not there yet, and a read that failed with 2100. Suppose the heal information lists /mp1 but not the metadata file. At present the first question gets 0, the path checks give 801, chunk.mmErrorCode becomes 801 with class 6, and the later chunks of the volume are marked the same way. With the change, DirName gives /m/vol/mp1, the query asks for /mp1 and gets 1, and the chunk keeps 2100 with class 16 and m_bContinueOnError true. The marking of later chunks does not run.

If nothing is listed in the same example, the second question also gets 0. Then code and chunk.mmErrorCode become 801 and the chunk gets class 6, exactly as today. A folder that is really gone is still reported as gone.

The root of the volume needs care. If the missing folder is /m/vol/V_12, its parent is the mount point itself, and cutting /m/vol from /m/vol leaves an empty text. The heal information names the root as a slash, so IsPathInHealInfo asks for / in that case. The metadata file never sits at the mount point's own path, so the first question is asked with the same text as before. I also strip trailing slashes before taking the folder part, since a folder path that ended in one would probably give itself back rather than its parent.

To avoid two copies of the mount lookup, the prefix test and the handling of an unknown answer, I move them into IsPathInHealInfo, which takes the path, the log, its tag and the job id. IsHealingInProgress keeps its signature and its early checks, and then passes the metadata path. The new helpers live in the unnamed namespace, because a new member function would need a declaration in the class. The three path functions they call are public members of the worker.

The conservative answers stay conservative. Only an answer of 1 counts as healing; -1, unreadable mount information and a path outside the mount all give false. IsMissingPathBeingHealed applies the same local file system and glusterd conditions as the first question, and it does so without logging a second time that the daemon is down. When IsChunkBad accepts the code or the database has failed, the path checks are skipped, so the second question is not asked either.

There is one imprecision I accept. A parent folder can be listed because of some other entry while our path is truly lost. The chunk is then postponed instead of written off, and once the folder leaves the heal information the next failed read gives the missing code. A delay is the cheaper mistake here, because reporting a whole volume as missing during a repair is probably hard to undo.

Tests should use ZrScaleOutSimulator with the daemon up and a mount point above a temporary mount path. For each of the volume folder, the chunk folder and the metadata file, one test lists the parent folder as healing and expects class 16 with the read error kept; the volume case also checks that the later chunks are left unmarked. A counterpart with nothing listed expects 801, 68006 and 1005 as now. One more case puts the volume folder directly under the mount point and lists /, and another sets the heal answer to unknown and expects the missing code.

@@ -1,6 +1,8 @@
 // DDBReconReplicator: the status of each chunk, the classification of failed
 // reads and the error handler that decides whether the volume and the stream
 // go on.
+#include <string>
+
 #include "platform/datamover/MMS2BaseError.h"
 #include "platform/fs/CFSInterface.h"
 #include "platform/fs/ZrScaleOutVolume.h"
@@ -22,6 +24,65 @@
 const int kMMErrUnchangedByPathChecks = 44317;
 const int kMMErrBadArgument = 103;
 const int kPathExistsTries = 3;
+
+// Asks the heal information of the local volume about one file or folder. True only on a definite
+// yes: unreadable mount information, a path outside the mount and a failed query all give false.
+bool IsPathInHealInfo(EvDebug& log, const char* logTag, int64_t jobId, const std::string& path) {
+  gluster_vol_mount_info info;
+  if (ZrScaleOutVolumeService::GetLocalVolMountInfo(info) != 0) {
+    log.DebugTag(logTag, 1, jobId, "Cannot get local gluster vol mount info from /etc/fstab.");
+    return false;
+  }
+  log.DebugTag(logTag, 3, jobId, "Got gluster host name [%s] volume name [%s] sFilePath [%s].",
+               info.m_strHostName.c_str(), info.m_strVolumeName.c_str(), path.c_str());
+  const std::string& mount = info.m_strMountPoint;
+  // The heal query gets the path relative to the mount point: with mount /m/vol, the file
+  // /m/vol/a/b is asked for as /a/b. A file outside the mount is not on this volume.
+  if (path.compare(0, mount.size(), mount) != 0) return false;
+  std::string relative = path.substr(mount.size());
+  // The mount point itself is the root of the volume, which the heal information lists as "/".
+  if (relative.empty()) relative = "/";
+  glfs_heal_api heal(info.m_strVolumeName, relative);
+  const int answer = heal.is_file_in_heal_info();
+  if (answer == -1) {
+    log.DebugTag(logTag, 1, jobId, "Unable to find if file [%s] is being healed.", path.c_str());
+    log.DebugTag(logTag, 1, jobId, "Got gluster host name [%s] volume name [%s] sFilePath [%s].",
+                 info.m_strHostName.c_str(), info.m_strVolumeName.c_str(), path.c_str());
+  }
+  return answer == 1;
+}
+
+// The path that a code from GetPathExistsError names as missing. Empty for every code that is not
+// about the volume folder, the chunk folder or the metadata file.
+std::string GetMissingPath(DDBReconReplicator& worker, SDDBReconWorkItem& item, int pathError) {
+  switch (pathError) {
+    case kMMErrVolumeMissing:
+      return worker.GetVolumePath(item);
+    case kMMErrChunkDirMissing:
+      return worker.GetChunkPath(item);
+    case kMMErrMetaDataMissing:
+      return worker.GetChunkMetaDataPath(item);
+    default:
+      return std::string();
+  }
+}
+
+// A replica that lacks a file or folder is repaired through the folder that should hold it, and the
+// heal information lists that folder, not always the missing entry. So the question here is about
+// the parent of the missing path.
+bool IsMissingPathBeingHealed(EvDebug& log, const char* logTag, int64_t jobId, const CFSInitParams& params,
+                              const std::string& missing) {
+  if (missing.empty() || params.m_nFSType != CFSInitParams::kFSTypeLocal) return false;
+  if (!ZrScaleOutVolumeService::IsGlusterdUp()) return false;
+  std::string path = missing;
+  // With a slash at the end, the folder part could be the missing path itself.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string folder = CFSInterface::DirName(path);
+  if (!IsPathInHealInfo(log, logTag, jobId, folder)) return false;
+  log.DebugTag(logTag, 1, jobId, "Path [%s] is missing, but its folder [%s] is being healed.", path.c_str(),
+               folder.c_str());
+  return true;
+}
 }  // namespace
 
 // For these codes HandleReadErrors skips the path checks and classifies the code as it stands.
@@ -53,7 +114,8 @@
                                       static_cast<long long>(chunk.m_ullProcessedSize));
   m_pReconController->UpdateReportStatusList(m_ReaderRecord, volume, index);
   if (chunk.mmErrorCode == static_cast<uint64_t>(kMMErrVolumeMissing)) {
-    // The volume folder is gone: no later chunk of it can be read.
+    // The volume folder is gone: no later chunk of it can be read. HandleReadErrors does not store
+    // 801 for a folder that a heal is still to bring back.
     for (unsigned int j = index + 1; j < volume->m_uNumChunks; ++j) {
       volume->m_pChunks[j].errorCode = chunk.errorCode;
       volume->m_pChunks[j].mmErrorCode = chunk.mmErrorCode;
@@ -73,14 +135,41 @@
 }
 
 // Narrows a failure in three steps: healing first, then a search for a missing path, then the
-// class. It sets errorCode and m_bContinueOnError, which ErrorHandler uses afterwards.
+// class. When a path is found missing, healing is asked about once more, now for the folder that
+// should hold that path. The function sets errorCode and m_bContinueOnError, which ErrorHandler
+// uses afterwards.
 void DDBReconReplicator::HandleReadErrors(SDDBReconWorkItem& item) {
   const int64_t jobId = static_cast<int64_t>(m_ullJobId);
   AM_ChunkHandler_VolChunkMsg& chunk = *item.m_pChunk;
   m_Log.DebugTag(m_szLogTag, 1, jobId, "Failed to read data from the source media. errorCode %lu",
                  static_cast<unsigned long>(chunk.mmErrorCode));
   m_ReaderRecord.m_ullStatus = 2;
-  if (IsHealingInProgress(item)) {
+  int code = static_cast<int>(chunk.mmErrorCode);
+  bool healing = IsHealingInProgress(item);
+  if (!healing) {
+    m_Log.DebugTag(m_szLogTag, 3, jobId, "Chunk [%llu] is not being healed.",
+                   static_cast<unsigned long long>(chunk.chunkId));
+    // Looks for a more exact cause only when the code is not already conclusive and the database
+    // has not failed. If the volume folder turns out to be gone, 801 replaces the read error in
+    // the chunk itself and so reaches the report.
+    if (!IsChunkBad(code) && !m_bDBFailure) {
+      int pathError = 0;
+      CKaError err = GetPathExistsError(item, pathError);
+      if (!err.IsError() && pathError != 0) {
+        // A path that a heal is still to bring back is not gone. The chunk then keeps its read
+        // error, because 801 would make ProcessChunkStatus give up the rest of the volume.
+        healing = IsMissingPathBeingHealed(m_Log, m_szLogTag, jobId, item.m_FSInitParams,
+                                           GetMissingPath(*this, item, pathError));
+        if (!healing) {
+          code = pathError;
+          chunk.mmErrorCode = static_cast<uint64_t>(pathError);
+        }
+      }
+      m_Log.DebugTag(m_szLogTag, 1, jobId, "MMErrorCode %lu after CheckIfPathExists(). iPathExistsErr [%d].",
+                     static_cast<unsigned long>(chunk.mmErrorCode), pathError);
+    }
+  }
+  if (healing) {
     m_Log.DebugTag(m_szLogTag, 1, jobId, "Chunk [%llu] is being healed. It will be read again later.",
                    static_cast<unsigned long long>(chunk.chunkId));
     // The same class as the final branch below, but here the stream may continue, because the
@@ -88,22 +177,6 @@
     chunk.errorCode = kClassBadMedia;
     m_bContinueOnError = true;
   } else {
-    m_Log.DebugTag(m_szLogTag, 3, jobId, "Chunk [%llu] is not being healed.",
-                   static_cast<unsigned long long>(chunk.chunkId));
-    int code = static_cast<int>(chunk.mmErrorCode);
-    // Looks for a more exact cause only when the code is not already conclusive and the database
-    // has not failed. If the volume folder turns out to be gone, 801 replaces the read error in
-    // the chunk itself and so reaches the report.
-    if (!IsChunkBad(code) && !m_bDBFailure) {
-      int pathError = 0;
-      CKaError err = GetPathExistsError(item, pathError);
-      if (!err.IsError() && pathError != 0) {
-        code = pathError;
-        chunk.mmErrorCode = static_cast<uint64_t>(pathError);
-      }
-      m_Log.DebugTag(m_szLogTag, 1, jobId, "MMErrorCode %lu after CheckIfPathExists(). iPathExistsErr [%d].",
-                     static_cast<unsigned long>(chunk.mmErrorCode), pathError);
-    }
     // Tested before m_bDBFailure, so code 1005 gives class 6 and continues even after a database
     // failure. A missing mount path, 312, is not named here and ends as class 3 or 16 unless
     // IsErrorBadDataOnMedia accepts it.
@@ -124,9 +197,9 @@
                  m_bContinueOnError ? 1 : 0);
 }
 
-// Answers true only on a definite yes. A file system that is not local, a stopped glusterd,
-// unreadable mount information or a failed heal query all give false, and the failure is then
-// classified as an ordinary one.
+// Answers for the chunk's metadata file, and true only on a definite yes. A file system that is not
+// local, a stopped glusterd, unreadable mount information or a failed heal query all give false.
+// The folder of a missing path is a separate question, which HandleReadErrors asks later.
 bool DDBReconReplicator::IsHealingInProgress(SDDBReconWorkItem& item) {
   const int64_t jobId = static_cast<int64_t>(m_ullJobId);
   if (item.m_FSInitParams.m_nFSType != CFSInitParams::kFSTypeLocal) return false;
@@ -134,26 +207,7 @@
     m_Log.DebugTag(m_szLogTag, 3, jobId, "Not a Quorvex setup or glusterd is not up.");
     return false;
   }
-  gluster_vol_mount_info info;
-  if (ZrScaleOutVolumeService::GetLocalVolMountInfo(info) != 0) {
-    m_Log.DebugTag(m_szLogTag, 1, jobId, "Cannot get local gluster vol mount info from /etc/fstab.");
-    return false;
-  }
-  const std::string path = GetChunkMetaDataPath(item);
-  m_Log.DebugTag(m_szLogTag, 3, jobId, "Got gluster host name [%s] volume name [%s] sFilePath [%s].",
-                 info.m_strHostName.c_str(), info.m_strVolumeName.c_str(), path.c_str());
-  const std::string& mount = info.m_strMountPoint;
-  // The heal query gets the path relative to the mount point: with mount /m/vol, the file
-  // /m/vol/a/b is asked for as /a/b. A file outside the mount is not on this volume.
-  if (path.compare(0, mount.size(), mount) != 0) return false;
-  glfs_heal_api heal(info.m_strVolumeName, path.substr(mount.size()));
-  const int answer = heal.is_file_in_heal_info();
-  if (answer == -1) {
-    m_Log.DebugTag(m_szLogTag, 1, jobId, "Unable to find if file [%s] is being healed.", path.c_str());
-    m_Log.DebugTag(m_szLogTag, 1, jobId, "Got gluster host name [%s] volume name [%s] sFilePath [%s].",
-                   info.m_strHostName.c_str(), info.m_strVolumeName.c_str(), path.c_str());
-  }
-  return answer == 1;
+  return IsPathInHealInfo(m_Log, m_szLogTag, jobId, GetChunkMetaDataPath(item));
 }
 
 // Finds the outermost missing level of the chunk's path and puts its code in pathError; 0 means
